The dialogs can leave the game in a bad state when they overlap or when one of their steps fails. If a wait text comes up over an open question, answering the question takes the hourglass away early, and removing the wait text leaves the arrow in place of the game's own pointer. A wait window that cannot be made leaves the hourglass behind. A question that fails while it is drawn stays modal, and a fatal message whose button caption cannot be read never ends the program. In these cases the right pointer should come back, the failed window should go away, and its question should be answered.

The pointer is handled as two independent save-and-restore pairs. `cursorPregunta_` holds what was on screen before the question, and `cursorEspera_` holds what was there before the wait text. Each window puts its own saved pointer back when it closes, without asking whether the other window is still up. That works when one window closes before the other opens, and it breaks when they overlap.

Overlap happens in one direction. `MostrarSiguiente` calls `QuitarEspera` before it saves the pointer, so a question never opens on top of a wait text. `MostrarMensajeEspera` makes no such check, and main window code asks for wait texts from several places, so a wait text can probably arrive while a question is open.

Take a game pointer G. A question opens, so `cursorPregunta_` is G and the arrow is set. A wait text then comes up: the current pointer is the arrow, so `cursorEspera_` becomes the arrow and the hourglass is set. When the player answers, `AlCerrarse` puts G back while the wait window is still on screen. When the wait text goes, `QuitarEspera` puts the arrow, and the game is left with the arrow instead of G.

With the new lines, the wait text sees that a question is visible and copies `cursorPregunta_`, so `cursorEspera_` is G. Answering the question finds `espera_` set and keeps the hourglass. Removing the wait text finds no question and puts G. If the wait text goes first, the arrow returns because the question is still open, and answering then puts G, which is what that order gives today.

I put the choice of pointer into one small function that takes the windows still open and the pointer from before them. The hourglass wins over the arrow, because both windows are up only when the wait text came second. The alternative is a separate condition in `AlCerrarse`, `QuitarEspera` and `CerrarSinRespuesta`, but those are the places that disagree today, and one rule keeps them together. The two saved members are enough, so the class needs no new state.

The second group of problems is about failures. `MostrarMensajeEspera` sets the hourglass before it constructs `TF_Espera`. If the constructor throws, the exception is logged but `espera_` stays null, and `QuitarEspera` returns at once when `espera_` is null. A later call to remove the wait text therefore does nothing and the hourglass stays. Making the window first solves this without any cleanup code: a failed construction leaves the pointer that `QuitarEspera` has just restored.

I considered constructing the new window before removing the old one, so that a failure would keep the previous text. That would leave the player reading a text about work that is already over. The previous text goes first today, and I keep it that way.

For the other failures, the caller has to know that a step failed. `ConRegistro` logs and swallows the exception but returns nothing, so I make it return true when the step ran to its end and false otherwise. Calls that ignore the result behave as before. `MostrarSiguiente` can then use it in place of its own `try`, which catches `std::exception` alone. An exception of another type currently escapes from there with the arrow set and `AlCerrarse` not called; it will now be logged and the question closed like any other that cannot be shown.

`AlCerrarse` has a weak point of its own. It runs `fijarBoton1Pulsado` before it restores the pointer, so an exception from that link skips the restore. I restore the pointer first and run the link under `ConRegistro`. The answer is recorded before both, so it is not lost in either case.

Input and drawing follow the same principle. In `ProcesarEvento`, an exception from the question skips the check for whether it has closed. If the window had already hidden itself, its answer would never be recorded. In `Dibujar`, a window that throws stays open, so a question the player cannot see goes on being modal and the same error is logged at every draw. A failed question will now be closed through `AlCerrarse`, and a failed wait window through `QuitarEspera`. The wait window's `ProcesarEvento` also gets the guard it lacks.

This is a visible change for callers: one failed draw or one failed event is enough to end a question, and its continuation normally receives 0, since no button was pressed. I think that is right, because 0 already means that a question was not shown or was closed without a button, and `MostrarSiguiente` treats a failed layout in the same way. `AlCerrarse` only stores the answer in `respuesta_`, so no continuation runs in the middle of drawing a frame.

The fatal message needs the same care, because it is the way out of the program. `MostrarMensajeFatal` stops the timer, drops the earlier questions and then reads the caption with `textoBoton`. If that call throws, the exception leaves the function, no question is asked and `pedirSalida` is never reached, with the timer already stopped. I read the caption under `ConRegistro` and keep "OK" when it fails. If the layout then fails too, because it receives the same `textoBoton`, the question is closed and its continuation still asks for the exit. `detenerTemporizador` gets the same guard, so that a failure there does not hide the message.

`CerrarSinRespuesta` closes a visible question on the fatal path, so it has to use the common pointer rule as well. With a wait text on top, the hourglass stays until the fatal question opens. Opening it removes the wait text, which puts G back, and `cursorPregunta_` then saves G instead of the arrow.

Tests can pin the pointer with a fake `CursorPantalla`: a question with a wait text over it, closed in both orders, must end on the original pointer, with the hourglass or the arrow shown while the matching window remains. A `fijarBoton1Pulsado` that throws must still leave the pointer restored and the continuation answered. A `textoBoton` that throws during a fatal message must still lead to `pedirSalida` once the answers are delivered. Failures in construction and drawing are harder to provoke from outside, so those paths probably have to be checked by reading.

@@ -16,14 +16,36 @@
 constexpr int kBotonAceptar = 1;  // "Botones" b1, the caption of the fatal message's button
 
 // Runs `paso`, logging any exception with the failed step's line; dialogs never throw at their callers.
+// False when `paso` failed, so that the caller can put away the window that the step was for.
 template <typename Paso>
-void ConRegistro(std::string_view pasoFallido, Paso&& paso) {
+bool ConRegistro(std::string_view pasoFallido, Paso&& paso) {
   try {
     paso();
+    return true;
   } catch (const std::exception& e) {
     shell::LogError(e, pasoFallido);
   } catch (...) {
     shell::LogErrorDesconocido(pasoFallido);
+  }
+  return false;
+}
+
+// The dialog windows on the screen, which decide the pointer between them.
+struct VentanasAbiertas {
+  bool espera = false;
+  bool pregunta = false;
+};
+
+// Puts the pointer that goes with `abiertas`. Opening a question removes the wait window, so both are
+// up only when the wait text came second, and then the hourglass wins. Once no window is left the
+// pointer goes back to `anterior`, the one from before them.
+void PonerCursorDeVentanas(CursorPantalla& cursor, const VentanasAbiertas& abiertas, SDL_Cursor* anterior) {
+  if (abiertas.espera) {
+    cursor.Poner(cursor.Espera());
+  } else if (abiertas.pregunta) {
+    cursor.Poner(cursor.Flecha());
+  } else {
+    cursor.Poner(anterior);
   }
 }
 
@@ -61,21 +83,19 @@
   QuitarEspera();
   cursorPregunta_ = cursor_.Actual();
   cursor_.Poner(cursor_.Flecha());
-  try {
-    mensaje_.Mostrar(siguiente.pregunta, capa_, enlaces_.textoBoton);
-  } catch (const std::exception& e) {
-    shell::LogError(e, kErrorPregunta);
-    AlCerrarse();
-  }
+  const bool mostrada = ConRegistro(
+      kErrorPregunta, [&] { mensaje_.Mostrar(siguiente.pregunta, capa_, enlaces_.textoBoton); });
+  if (!mostrada) AlCerrarse();
 }
 
 void Dialogos::AlCerrarse() {
   mensaje_.Ocultar();
   respuesta_ = Respuesta{std::move(continuacionActual_), mensaje_.BotonPulsado()};
   continuacionActual_ = nullptr;
+  // A wait text that came up over the question keeps its hourglass.
+  PonerCursorDeVentanas(cursor_, {.espera = espera_ != nullptr}, cursorPregunta_);
   // The press that answered must not count again as a new press in the game.
-  if (enlaces_.fijarBoton1Pulsado) enlaces_.fijarBoton1Pulsado();
-  cursor_.Poner(cursorPregunta_);
+  if (enlaces_.fijarBoton1Pulsado) ConRegistro(kErrorPregunta, enlaces_.fijarBoton1Pulsado);
 }
 
 void Dialogos::CerrarMensaje() {
@@ -97,9 +117,14 @@
   if (Minimizado()) return;
   ConRegistro(kErrorEspera, [&] {
     QuitarEspera();
-    if (cursor_.Actual() != cursor_.Espera()) cursorEspera_ = cursor_.Actual();
+    // Made before the pointer changes: without a window nothing would take the hourglass away again.
+    espera_ = std::make_unique<TF_Espera>(texto, capa_);
+    if (mensaje_.Visible()) {
+      cursorEspera_ = cursorPregunta_;  // the pointer now is the question's arrow, not the game's
+    } else if (cursor_.Actual() != cursor_.Espera()) {
+      cursorEspera_ = cursor_.Actual();
+    }
     cursor_.Poner(cursor_.Espera());
-    espera_ = std::make_unique<TF_Espera>(texto, capa_);
     // Slow work that runs outside the main loop (start-up) still shows the text before it starts.
     if (enlaces_.pintarAhora) enlaces_.pintarAhora();
   });
@@ -112,14 +137,19 @@
 void Dialogos::QuitarEspera() {
   if (!espera_) return;
   espera_.reset();
-  cursor_.Poner(cursorEspera_);
+  // A question that is still open under the wait text gets its arrow back.
+  PonerCursorDeVentanas(cursor_, {.pregunta = mensaje_.Visible()}, cursorEspera_);
 }
 
 void Dialogos::MostrarMensajeFatal(std::string_view texto) {
-  if (enlaces_.detenerTemporizador) enlaces_.detenerTemporizador();
+  if (enlaces_.detenerTemporizador) ConRegistro(kErrorPregunta, enlaces_.detenerTemporizador);
   if (fatal_) return;  // the first fatal message is shown and will end the program
   CerrarSinRespuesta();
-  MostrarMensajePregunta(std::string(texto), "", enlaces_.textoBoton(kBotonAceptar), "", [this](int) {
+  // The message must be asked even when the language texts are what failed: only its answer ends the
+  // program.
+  std::string aceptar = "OK";
+  ConRegistro(kErrorPregunta, [&] { aceptar = enlaces_.textoBoton(kBotonAceptar); });
+  MostrarMensajePregunta(std::string(texto), "", std::move(aceptar), "", [this](int) {
     if (enlaces_.pedirSalida) enlaces_.pedirSalida();
   });
   fatal_ = true;
@@ -133,7 +163,7 @@
   if (mensaje_.Visible()) {
     mensaje_.Ocultar();
     continuacionActual_ = nullptr;
-    cursor_.Poner(cursorPregunta_);
+    PonerCursorDeVentanas(cursor_, {.espera = espera_ != nullptr}, cursorPregunta_);
   }
 }
 
@@ -142,19 +172,23 @@
 bool Dialogos::ProcesarEvento(const SDL_Event& evento) {
   const bool paraImGui = capa_.processEvent(evento);
   bool paraDialogo = false;
-  ConRegistro(kErrorPregunta, [&] {
-    if (mensaje_.Visible()) {
-      paraDialogo = mensaje_.ProcesarEvento(evento);
-      if (!mensaje_.Visible()) AlCerrarse();
-    }
-  });
-  if (!paraDialogo && espera_) paraDialogo = espera_->ProcesarEvento(evento);
+  if (mensaje_.Visible()) {
+    const bool atendido =
+        ConRegistro(kErrorPregunta, [&] { paraDialogo = mensaje_.ProcesarEvento(evento); });
+    // A question that failed is closed too, so that whoever asked it still gets an answer.
+    if (!atendido || !mensaje_.Visible()) AlCerrarse();
+  }
+  if (!paraDialogo && espera_) {
+    const bool atendido = ConRegistro(kErrorEspera, [&] { paraDialogo = espera_->ProcesarEvento(evento); });
+    if (!atendido) QuitarEspera();
+  }
   return paraDialogo || paraImGui;
 }
 
 void Dialogos::Dibujar() {
-  if (espera_) ConRegistro(kErrorEspera, [&] { espera_->Dibujar(capa_); });
-  if (mensaje_.Visible()) ConRegistro(kErrorPregunta, [&] { mensaje_.Dibujar(capa_); });
+  // A window that cannot be drawn is put away: unseen, it would still hold the pointer and the input.
+  if (espera_ && !ConRegistro(kErrorEspera, [&] { espera_->Dibujar(capa_); })) QuitarEspera();
+  if (mensaje_.Visible() && !ConRegistro(kErrorPregunta, [&] { mensaje_.Dibujar(capa_); })) AlCerrarse();
 }
 
 }  // namespace vantrix::dialogs
